The simulated-bus scan and upgrade test puts its pseudo-terminal path into the serial ports environment variable, but does not put the old value back if rebuilding the port list throws. The old state should return on that path too, so that later tests in the process do not inherit a dead port.

The test reads the variable named by SerialPortsVariable into saved, overwrites it with the slave path of its own PtyEndpoint, calls window->Combo_COMEnter(), and only then restores the old state with an if/else. That restore is ordinary code after the call, so it runs only when Combo_COMEnter returns normally. GoogleTest by default turns an exception that escapes a test body into a failure and carries on with the next test in the same process. The environment belongs to the process, so the path would stay in it after the endpoint is destroyed.

Suppose the variable is unset and the slave path is /dev/pts/7. If Combo_COMEnter throws today, qunsetenv is skipped and the variable still holds /dev/pts/7 for whatever runs next. A later test that rebuilds the port list would then probably be offered a terminal that no longer exists, and its failure would point away from the real cause. With the restore tied to scope exit, the variable is unset again during unwinding. If it held /dev/ttyS0 before, that value comes back in the same way.

I use qScopeGuard, because the test already relies on Qt and the restore is needed in one place. A try/catch would have to repeat the restore on both paths, and a dedicated guard class would be a lot of code for a single user. The guard captures the old value before qputenv overwrites it, and it keeps the isNull distinction, so an unset variable is unset again and not left as an empty string. This also removes the local named saved, which hides the fixture's UpgradeSettings member of the same name.

The guard needs its own block. Without one, the override would last until the end of the test, whereas today it ends before the assertion on Combo_COM->currentText(). Closing the block right after Combo_COMEnter keeps that order. The existing assertion that the current text equals port still pins down that the override is in force during the call, so it stays as it is.

@@ -9,6 +9,7 @@
 #include "tests/support/SourceTree.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <filesystem>
 
@@ -35,13 +36,18 @@
     pty = std::make_unique<sim::PtyEndpoint>(bus);
     ASSERT_TRUE(pty->Ok()) << pty->Error();
     const QString port = QString::fromStdString(pty->SlavePath());
-    const QByteArray saved = qgetenv(SerialPortsVariable);
-    qputenv(SerialPortsVariable, port.toUtf8());
-    window->Combo_COMEnter();
-    if (saved.isNull())
-        qunsetenv(SerialPortsVariable);
-    else
-        qputenv(SerialPortsVariable, saved);
+    {
+        // The variable is the whole process's: it is put back however the block
+        // is left, or the tests after this one would be offered a dead port.
+        const auto restore = qScopeGuard([before = qgetenv(SerialPortsVariable)] {
+            if (before.isNull())
+                qunsetenv(SerialPortsVariable);
+            else
+                qputenv(SerialPortsVariable, before);
+        });
+        qputenv(SerialPortsVariable, port.toUtf8());
+        window->Combo_COMEnter();
+    }
     ASSERT_EQ(window->Combo_COM->currentText(), port);
 
     // Connect on RS-485 and scan IDs 1 to 5: three inverters at three speeds.
